When the layout check finds a control, the tab row, the page or the main window outside its area, the fault line gives two rectangles and leaves the reader to subtract coordinates. Overlapping controls are reported the same way. Each of these lines should end with the extent in pixels: which sides stick out and by how much, whether the rectangle is too large for the area at any position, and how much two controls share. A control crossing a group box's frame should show how far it leaves the frame. Existing wording, number and order of the lines stay.

The check already finds the faults, but its lines stop at the raw geometry. A control outside its area is reported with its own rectangle, the words " reaches outside " and the area. An overlap is reported with both controls and both rectangles. The main window, the row of tabs and the page follow the same pattern. Anyone who wants to correct the layout has to compare up to eight coordinates per line and work out which pair matters.

A control at (300,40)-(412,61) in an area of (0,0)-(400,500) shows the problem. Today its line ends with the area, and the reader has to notice that 412 exceeds 400 while the other three sides are fine. I want the same line to go on with ": right by 12 px". That is the number someone needs to move the control or widen the dialog.

The cause is that Inside gives a yes or no, and the callers keep nothing else. I don't want to change Inside, because the layout tests call it directly and its declaration is in the shared header. A separate local function, Excess, takes the same two rectangles and puts the difference into words. It is called only after Inside has said no, so the decision about what counts as a fault stays where it is.

Excess measures each side outward: outer.left minus inner.left, outer.top minus inner.top, inner.right minus outer.right, and inner.bottom minus outer.bottom. A positive distance sticks out, and a distance of 0 or less is skipped. Coinciding edges give 0 and are therefore never mentioned. I still have to confirm that Inside accepts coinciding edges too, which it probably does, because otherwise a line could end with a colon and no distances.

Side distances alone can mislead, because a rectangle may stick out merely from being misplaced, or because it is too large. Take a work area of (0,0)-(1280,680). A window at (300,0)-(1300,600) gives "right by 20 px", and moving it left cures that. A window at (0,0)-(1000,720) gives "bottom by 40 px, too high by 40 px", and no move can cure that.

So Excess also compares the widths and the heights. The two results differ from the side distances when there is room on the opposite side. If a control sticks out 30 pixels on the right but has 20 pixels free on the left, it is too wide by 10. Moving it uses up the free 20, and the remaining 10 have to come off its width. If the rectangle fits by size, neither phrase appears.

Overlaps need a different measure. For two ordinary controls, the useful figure is the size of the part both cover. The existing overlap function runs IntersectRect but returns only whether the result is non-empty. I could give it an output parameter, but then every pair would carry a rectangle that matters only for a fault. Intersecting once more when a fault is written is cheap and leaves that function alone.

Group boxes are the exception. The comment on CheckControls says that a control crossing a group box's frame is a fault, while controls the box holds are allowed. For such a pair the shared area is mostly the part that is placed correctly. With a group box at (10,10)-(200,100) and a control at (20,30)-(206,51), the shared part is 180 by 21 pixels, which tells nobody what to fix.

For that pair the line should instead end with ", out of the group box: right by 6 px". OverlapExtent therefore asks IsGroupBox about both controls. If exactly one is a group box, it measures the other control against the frame with Excess. The order of the pair must not matter, since either of the two can be the box, so both directions are handled. At that point the control is known not to lie wholly inside the box, so Excess has at least one side to name.

Two group boxes that cross each other are ambiguous, because neither is plainly the container. I treat them like two ordinary controls and report the shared size. For ordinary controls at (10,10)-(60,31) and (56,10)-(120,31), the line today ends with the second rectangle, and it will go on with ", sharing 4 px by 21 px". The first figure is the width and the second is the height, both taken from the intersection.

In LayoutFaults, the main window's rectangle is currently fetched once for the test and again for the message. The extent would need it a third time. I keep it in a local instead, so that the decision, the printed rectangle and the distances describe the same moment. This matters a little more for a window of another process, which could move between two calls.

The row of tabs and the page already have their rectangles in locals, so they only need the extra text. The row uses the tab control's client area, and the page uses the area below the tabs, exactly as their tests do. A row wider than the tab control will then also say how much too wide it is. If the tabs' rectangles cannot be read, that fault keeps its present text, since there is no rectangle to measure.

The new text always comes last, after everything the lines say today. The layout tests and the picture run both take their faults from LayoutFaults, and no fault is added, dropped or reordered, so a clean layout still gives an empty list. A comparison against a complete fault line would notice the longer ending, so I should check for one. The file's opening comment should also mention the extent, because it describes what the reported lines contain.

A test should pin down a control that sticks out on one side only, one that exceeds two sides, and one that is too wide while it has free room opposite. It should also cover a control crossing a group box with the box first and with the box second in the z-order, because those take different branches. Finally, a pair of ordinary overlapping controls should confirm that the width comes before the height. Small child windows in the test's own process are enough for these cases.

@@ -5,6 +5,9 @@
  * main window and of the page, and uses TabRow for the row of tabs, whose bottom edge also bounds
  * the page from above. Every rectangle is compared in screen coordinates. Control text is read
  * through TextOf with a fixed timeout, so a window that does not answer cannot stall the check.
+ * A line about a rectangle that does not fit its area, or about two controls that overlap, ends
+ * with the extent of the fault in pixels, so nobody has to subtract coordinates: Excess words the
+ * first, OverlapExtent the second.
  */
 #include "support/Layout.h"
 
@@ -31,6 +34,68 @@
     // an edge, but their intersection is empty and the result is FALSE.
     RECT common = {};
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+LONG Width(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG Height(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// How far inner reaches beyond outer, for the end of a fault line: "right by 6 px, bottom by 2 px".
+// A rectangle larger than outer fits at no position, so the text then also tells by how much it
+// has to shrink: "right by 30 px, too wide by 10 px" where 20 pixels are free on the left. Empty
+// if inner lies inside outer.
+std::string Excess(const RECT& inner, const RECT& outer)
+{
+    // Each distance is measured outward, so 0 or less means that this side, or this dimension,
+    // fits.
+    const struct
+    {
+        const char* what;
+        LONG pixels;
+    } distances[] = {
+        {"left", outer.left - inner.left},
+        {"top", outer.top - inner.top},
+        {"right", inner.right - outer.right},
+        {"bottom", inner.bottom - outer.bottom},
+        {"too wide", Width(inner) - Width(outer)},
+        {"too high", Height(inner) - Height(outer)},
+    };
+    std::string text;
+    for (const auto& distance : distances)
+    {
+        if (distance.pixels <= 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(distance.what) + " by " + std::to_string(distance.pixels) + " px";
+    }
+    return text;
+}
+
+// The end of the fault line of two overlapping controls. Where a control crosses the frame of a
+// group box, most of the overlap is usually in order, so the text tells how far the control
+// reaches out of the frame. For any other pair it tells the size of the part that both cover.
+std::string OverlapExtent(HWND first, const RECT& firstRect, HWND second, const RECT& secondRect)
+{
+    // Either one of the pair can be the group box: the order is only the z-order.
+    const bool firstFrames = IsGroupBox(first);
+    const bool secondFrames = IsGroupBox(second);
+    if (firstFrames && !secondFrames)
+        return ", out of the group box: " + Excess(secondRect, firstRect);
+    if (secondFrames && !firstFrames)
+        return ", out of the group box: " + Excess(firstRect, secondRect);
+    // Of two group boxes that cross, neither is plainly the outer one, so they are measured like
+    // two ordinary controls. The width comes first, then the height.
+    RECT common = {};
+    IntersectRect(&common, &firstRect, &secondRect);
+    return ", sharing " + std::to_string(Width(common)) + " px by " +
+           std::to_string(Height(common)) + " px";
 }
 
 // The visible child windows of one window must lie inside the area and not overlap, but for a
@@ -49,7 +114,7 @@
         const RECT rect = ScreenRect(controls[i]);
         if (!Inside(rect, area))
             faults.push_back(where + ": " + Describe(controls[i]) + " at " + Describe(rect) +
-                             " reaches outside " + Describe(area));
+                             " reaches outside " + Describe(area) + ": " + Excess(rect, area));
         // Each pair is checked once, with j after i, and an overlap is reported as one line naming
         // both controls.
         for (size_t j = i + 1; j < controls.size(); ++j)
@@ -63,7 +128,8 @@
                               (IsGroupBox(controls[j]) && Inside(rect, other));
             if (!held)
                 faults.push_back(where + ": " + Describe(controls[i]) + " at " + Describe(rect) +
-                                 " overlaps " + Describe(controls[j]) + " at " + Describe(other));
+                                 " overlaps " + Describe(controls[j]) + " at " + Describe(other) +
+                                 OverlapExtent(controls[i], rect, controls[j], other));
         }
     }
 }
@@ -220,9 +286,11 @@
     std::vector<std::string> faults;
     const std::string page = "\"" + shown.pageName + "\"";
     // The whole window, frame included, must fit the work area.
-    if (!Inside(ScreenRect(shown.window), shown.workArea))
-        faults.push_back("the main window at " + Describe(ScreenRect(shown.window)) +
-                         " does not fit the screen's work area " + Describe(shown.workArea));
+    const RECT windowRect = ScreenRect(shown.window);
+    if (!Inside(windowRect, shown.workArea))
+        faults.push_back("the main window at " + Describe(windowRect) +
+                         " does not fit the screen's work area " + Describe(shown.workArea) +
+                         ": " + Excess(windowRect, shown.workArea));
     CheckControls("main window", shown.window, shown.windowArea, faults);
 
     const RECT tabArea = ClientScreenRect(shown.tab);
@@ -232,7 +300,7 @@
         faults.push_back("the rectangles of the tabs could not be read");
     else if (!Inside(row, tabArea))
         faults.push_back("the row of tabs at " + Describe(row) + " does not fit the tab control " +
-                         Describe(tabArea));
+                         Describe(tabArea) + ": " + Excess(row, tabArea));
     // A tab control shows an up-down child when its tabs take more than one row's width, so a
     // visible one is reported.
     for (HWND child = GetWindow(shown.tab, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -247,7 +315,7 @@
     if (!Inside(pageRect, pageArea))
         faults.push_back("the page " + page + " at " + Describe(pageRect) +
                          " reaches outside the tab control's area below the tabs " +
-                         Describe(pageArea));
+                         Describe(pageArea) + ": " + Excess(pageRect, pageArea));
     // The page's controls are checked against its visible client area, not against ContentArea.
     CheckControls("page " + page, shown.page, ClientScreenRect(shown.page), faults);
     return faults;
